Shaped guilds can show the wrong number of masters. After two handovers on one connection, both new masters keep the master rank. A master that comes with the guild record also keeps it beside the new one when the player was not placed as master. Handing over to the player's own uid makes the player an officer, and the master switch demotes a guild's master even if the player is not in that guild. A handover should leave the new master as the one master of a guild that lists them, with former masters as officers. The switch should demote a master only where the player takes the place. Client tests rely on these ranks.

The roster keeps a map from uid to the latest recorded rank, and `Shape` lays that map over a guild record. Being master is different from the other ranks, because giving it to one member has to take it from another. The present code handles that for a single pair only: the `SetMaster` branch of `Apply` records the member as `MASTER` and the player as `OFFICER`. Its comment says the purpose is that the guild does not end up with two masters, but this holds only if the player was the master before the call.

Take player 42, placed as master by the switch, who hands over to 7 and later to 8. Under the present lines the first call records 7 as 1 and 42 as 5, and the second records 8 as 1 and 42 as 5 again. Nothing touches the record for 7, so a guild that lists all three comes out with 7 and 8 both at rank 1. With the new lines the second call first turns the recorded 1 for 7 into 5, so the map holds 7 as 5, 42 as 5 and 8 as 1.

The second route to two masters does not go through the map at all. Suppose the switch is off, and the record lists 3 at rank 1 and both 42 and 7 at rank 10. Handing over to 7 records 7 as 1 and 42 as 5, but no call ever names 3, so 3 keeps the rank from the record. `Apply` cannot repair this, since it receives only a procedure and a uid and has no guild to look into. The demotion therefore has to happen in `Shape`, where the entry for 3 is at hand, and 3 comes out at 5.

Handing over to the player's own uid goes wrong in the other direction. For 42 the branch writes 1 and then overwrites it with 5, so the player who was just named master ends as an officer. Writing the player's `OFFICER` first and the new `MASTER` second settles this without a special case. For two different uids the order makes no difference to the result. It also makes handing the place back work, because 7 steps down in the loop and 42 ends at 1.

I considered storing the current master in a field of its own, but that would mean changing the class declaration, and it would keep the same fact in two places. If `Apply` demotes every recorded master before it writes the new one, the map holds at most one `MASTER`, and a small search finds it. The map is ordered by uid and not by time, so this property matters: with two masters recorded, `Shape` could not tell which handover was the latest. A later kick, officer or member call on the new master simply replaces that record, and then there is no recorded master for whom the record's own would have to give way.

The demotion in `Shape` must not run on every guild. A test may answer with a guild of its own, and such a record need not contain the new master. If I demoted its master regardless, the guild would have none. So the new master counts only if the list has an entry with that uid. The lookup runs before the loop, because the loop moves entries out of the list and the new master may come after the old one.

The master switch has the same weakness today. Its condition looks at `_master` and at the entry's own uid and rank, never at whether the player is in the list. With the switch on for 42 and a record that lists only 3 at rank 1 and 7 at rank 10, 3 is made a member and nobody takes the place. `PlayerRank` on the record as it arrives answers what I need, because the present switch also needs the player's entry to carry a rank. If it returns nothing, the switch stays out of that guild and 3 keeps rank 1.

Inside the loop the new check belongs after the recorded rank has been applied, so that it sees the final value. It compares the optional uid with the optional new master, which means an entry without a uid that carries rank 1 is demoted too. That is right, since such an entry cannot be the new master. I use `OFFICER` for the former master because that is what the player already becomes after a handover. The member count is not disturbed, since only `REQUEST` is left out of it.

`PlayerRank` already walks the list for an entry with a given uid, and the new lookup needs the same walk. I move it into one helper that returns the entry or null, and `PlayerRank` then reads the rank from it. Its results stay the same, including the empty one when the player is missing. That matters because `GameSession.cpp` falls back to a member rank in that case.

Tests should pin down the two successive handovers, the handover with the switch off and a master in the record, and the handover to the player's own uid. Each should check that exactly one entry has rank 1 and that it is the expected uid. Two more should shape a guild without the new master, and one without the player while the switch is on, and check that the record's master keeps rank 1. It is also worth placing the new master last in the list in one case, so that the lookup before the loop is really exercised.

@@ -3,6 +3,10 @@
  * the guild itself. Apply records the latest outcome per uid, and Shape later lays those outcomes
  * over whatever guild object it is given. PlayerRank does no overlaying: it reads the record as it
  * stands, so Shape has to run on it first for changes to show.
+ *
+ * A handover leaves one master. Apply turns a master recorded earlier into an officer, and Shape
+ * does the same to a master that only the guild record knows of. Shape takes the place from the
+ * record's master only in a guild that lists the member who moves into it.
  */
 #include "devserver/GuildRoster.h"
 
@@ -25,6 +29,20 @@
     return value->get_int64();
 }
 
+// The entry of that member, or null when the list has none.
+const json::object* FindEntry(const json::array& list, std::int64_t uid) {
+    for (const json::value& value : list)
+        if (value.is_object() && IntOf(value.get_object(), "uid") == uid) return &value.get_object();
+    return nullptr;
+}
+
+// The member recorded as master. Apply sees to it that there is at most one.
+std::optional<std::int64_t> RecordedMaster(const std::map<std::int64_t, std::optional<std::int64_t>>& ranks) {
+    for (const auto& [uid, rank] : ranks)
+        if (rank == GuildRoster::MASTER) return uid;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool GuildRoster::IsRoleCall(std::string_view procedure) {
@@ -39,15 +57,26 @@
     } else if (procedure == SetMember) {
         _ranks[memberUid] = MEMBER;
     } else if (procedure == SetMaster) {
+        // Whoever an earlier handover made master steps down, so that one master at most is on
+        // record.
+        for (auto& [uid, rank] : _ranks)
+            if (rank == MASTER) rank = OFFICER;
+        // The player is written first, so that a handover to the player's own uid ends with the
+        // player as master.
+        _ranks[_player] = OFFICER;
         _ranks[memberUid] = MASTER;
-        // Handing over touches two entries, so that the guild does not end up with two masters.
-        _ranks[_player] = OFFICER;
     }
 }
 
 void GuildRoster::Shape(json::object& guild) const {
     json::value* list = guild.if_contains("guild_members_list");
     if (!list || !list->is_array()) return;
+    // The switch and a handover both take the master's place from someone. Where the guild does not
+    // list the member who moves in, that would leave it without a master, so neither does it there.
+    // Both are settled before the loop, which moves the entries out of the list.
+    const bool seated = _master && PlayerRank(guild).has_value();
+    std::optional<std::int64_t> newMaster = RecordedMaster(_ranks);
+    if (newMaster && !FindEntry(list->get_array(), *newMaster)) newMaster.reset();
     json::array kept;
     std::int64_t members = 0;
     for (json::value& value : list->get_array()) {
@@ -59,7 +88,7 @@
         const std::optional<std::int64_t> uid = IntOf(entry, "uid");
         std::optional<std::int64_t> rank = IntOf(entry, "guild_rank_id");
         // The player placed at the master's place, the fixture's master made a member.
-        if (_master && uid && rank) {
+        if (seated && uid && rank) {
             if (*uid == _player)
                 rank = MASTER;
             else if (*rank == MASTER)
@@ -72,6 +101,9 @@
             if (!changed->second) continue;
             rank = changed->second;
         }
+        // A master that no call named, such as the fixture's own, gives way to the new one. An entry
+        // without a uid cannot be the new master, so it gives way too.
+        if (newMaster && uid != newMaster && rank == MASTER) rank = OFFICER;
         if (rank) entry["guild_rank_id"] = *rank;
         // An entry without a rank is counted too, since an empty optional differs from REQUEST.
         if (rank != REQUEST) ++members;
@@ -84,10 +116,9 @@
 std::optional<std::int64_t> GuildRoster::PlayerRank(const json::object& guild) const {
     const json::value* list = guild.if_contains("guild_members_list");
     if (!list || !list->is_array()) return std::nullopt;
-    for (const json::value& value : list->get_array())
-        if (value.is_object() && IntOf(value.get_object(), "uid") == _player)
-            return IntOf(value.get_object(), "guild_rank_id");
-    return std::nullopt;
+    const json::object* entry = FindEntry(list->get_array(), _player);
+    if (!entry) return std::nullopt;
+    return IntOf(*entry, "guild_rank_id");
 }
 
 }  // namespace devserver
